Format and FormatV cannot take the string's own text as an argument. The text is emptied before the arguments are read, so a call such as text.Format("%s-A", text.GetString()) loses what the string held, and nothing reports it. Extending a text in place is a natural thing to write, and today it needs a copy first.

Let the arguments, and the format itself, point into the string being formatted. The finished text should replace the old one. A null format should still be reported and leave the string empty, and results for unrelated arguments should stay as they are.

FormatV starts with m_text.clear() and only then looks at the format and the arguments. Any argument that points into m_text, which is exactly what GetString() on the same object hands out, is therefore stale before the measuring call to vsnprintf sees it. The signature gives no hint of this. The caller passes an ordinary const char*, the compiler's printf check is satisfied, and no GEN_CHECK fires.

Take a string holding "R7" and the call text.Format("%s-A", text.GetString()). Strictly, the pointer is invalid after clear(). In practice a std::string normally keeps its storage and writes a zero byte at the front, so %s reads as empty and the measured length is 2. The resize to 2 fills in zero bytes, the second pass again finds an empty text, and the result is "-A". The wanted result is "R7-A", and the old content is gone without any report.

A pointer into the middle of the text fares differently but no better. With "abcdef" and GetString() + 3 passed to "%s", the measuring pass probably still finds "def" and answers 3, because clear() typically touches only the first byte. The resize to 3 then puts the terminator where the argument points, so the writing pass copies nothing and the string ends up as three zero bytes. With a format like "<%s>" the output even runs over the bytes being read, and vsnprintf leaves overlapping buffers undefined.

Moving the clear() below the measuring pass would not be enough. The length would then come out right, but the resize and the writing pass would still work on the same storage that the arguments point into. The output has to be built somewhere else, and m_text may change only after the last read of an argument. The same rule covers a format that is itself the string's own text, since vsnprintf reads the format in both passes too.

The simplest version would build every result in a local std::string and move it into m_text. I don't want that for short texts. The present code resizes m_text in place, so a string that is formatted repeatedly can reuse the capacity it already has, while a fresh std::string would allocate again for anything beyond its small-string size. Most texts that go through Format are short: QenView, for example, builds a label from a reference designator and a pin name. So I format into a 256-byte array on the stack first and assign from there.

The first pass then does two jobs. vsnprintf answers the full length even when the output is cut, so it still measures, and if the text fits, the work is already done without a second pass. A length of up to 255 fits, because the terminator needs the remaining byte. From 256 on, the array holds a truncated text, so I ignore its content, create a std::string of the measured size and format again into that. Moving it into m_text is the last step, and for std::move I include utility directly.

The va_copy stays necessary. The first pass uses up the list it reads, and a long text needs args untouched for the second pass. For a short text args is simply not read at all, which a caller of FormatV cannot rely on either way, because a va_list handed to another function may afterwards only be ended.

The early exits need care, because the unconditional clear() at the top goes away. A null format is still reported through GEN_CHECK and must still leave the string empty, so that branch now clears explicitly. The same goes for a length of zero or below: an empty result, or an error answer from vsnprintf, leaves an empty string today and has to keep doing so. I leave the error case unreported, since reporting it would be a separate change in behaviour. The short path assigns with an explicit length, so a zero byte produced by %c is kept in the text, just as the present resize keeps it.

With the new order, the "R7" call formats "R7-A" into the array while m_text is intact, measures 4 and assigns those four bytes. The "abcdef" call gives "def". A 300-character string formatted with "%s!" measures 301, takes the second pass into its own std::string, and ends up as the whole old text plus the exclamation mark. Calls whose arguments live elsewhere, such as text.Format("%s-%04d", "R", 7), still give "R-0007".

A test should pin down the string's own text as an argument, a pointer into its middle, and its own text used as the format. It should repeat the first case with results of 255 and 256 characters, because the two paths meet there. It should also check that a null format on a non-empty string reports once and leaves it empty, and that an empty format empties it without a report. The comments at Format and at the top should state the guarantee, so that nobody later moves the clear() back up.

@@ -3,7 +3,8 @@
  * at the interface. GetAt and SetAt report a bad index through GEN_CHECK, while Left, Mid and
  * Right quietly clamp what they are asked for, and a search without a hit answers -1. Code that
  * fills the text from outside takes a pointer from GetBuffer or GetBufferSetLength, writes, and
- * then calls ReleaseBuffer to settle the length.
+ * then calls ReleaseBuffer to settle the length. Format and FormatV build the new text outside
+ * m_text and replace the old one last, so a string may be formatted from its own text.
  */
 #include "platform/CString.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Formatted texts shorter than this are built on the stack in a single pass. Longer ones take a
+// second pass into a string of the measured size.
+constexpr std::size_t kFormatBufferSize = 256;
 
 }  // namespace
 
@@ -176,6 +182,8 @@
     return TrimRight().TrimLeft();
 }
 
+// The format and the arguments may point into this string: with "R7" in text,
+// text.Format("%s-A", text.GetString()) gives "R7-A".
 void CString::Format(const char* format, ...)
 {
     va_list args;
@@ -186,21 +194,35 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    m_text.clear();
-    if (!GEN_CHECK(format != nullptr))
-        return;
-    // vsnprintf uses up the list it reads, so the measuring pass works on a copy and leaves args
-    // for the writing pass.
+    if (!GEN_CHECK(format != nullptr)) {
+        m_text.clear();
+        return;
+    }
+    // The format and the arguments may point into m_text, so it stays untouched until vsnprintf
+    // has read them for the last time.
+    char buffer[kFormatBufferSize];
+    // vsnprintf uses up the list it reads, so the first pass works on a copy and leaves args for
+    // a second one.
     va_list measure;
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, measure);
     va_end(measure);
-    if (length <= 0)
-        return;
-    m_text.resize(static_cast<std::size_t>(length));
-    // The extra byte is the terminator, which lands on the string's own: "x=%d" with 42 measures 4
-    // and passes 5.
-    std::vsnprintf(m_text.data(), m_text.size() + 1, format, args);
+    if (length <= 0) {
+        m_text.clear();
+        return;
+    }
+    // The answer is the full length even when the buffer cut the text. A text as long as the
+    // buffer has lost its last byte to the terminator and does not count as fitting.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer)) {
+        m_text.assign(buffer, size);
+        return;
+    }
+    std::string formatted(size, '\0');
+    // The extra byte is the terminator, which lands on the string's own: a text that measures 300
+    // passes 301.
+    std::vsnprintf(formatted.data(), formatted.size() + 1, format, args);
+    m_text = std::move(formatted);
 }
 
 // Never shortens the text. Added bytes are zeros, which lets ReleaseBuffer find the end of a
